A local folder on Windows is normally held open so that other programs cannot rename, delete or replace it while we work in it. If another program has the folder open exclusively when we start, we go on without holding it, and we stay without that hold even after the other program lets go a moment later. A long copy or removal then runs unprotected to its end. The folder should become held once it is free, when items in it are next written, created or removed. A folder that stays busy must still be usable as today.

`Pin` makes one attempt to hold the folder: it calls `local::HoldFolder` with the native path and `handle_`. Three results are tolerated besides success: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, and `ERROR_DIRECTORY` for a folder that was not entered from another one. In those cases `handle_` stays closed, and the comment says what remains: only the check before each change. `CreateFolder` searches for leftovers and hands over to `PathFolder`, without another attempt to open the handle.

The three tolerated results differ in how long they last. A folder that may not be listed usually stays that way, and a link that the user chose stays a link. A sharing violation, however, depends on what another program has open at that moment, and an indexer or a scanner may let go within milliseconds. The present condition treats this short state like the two lasting ones, so a moment of bad luck at the start decides about the whole operation. The check in `PathFolder` helps, but its own documentation says that another program may change the folder after the check. The open handle is what closes that gap.

I considered waiting inside `Pin` and retrying a few times. That would delay every operation on a folder that really stays busy, and it would need an arbitrary time limit, after which the hold would still be lost for good. Failing on a sharing violation is worse, because such a folder can be worked in today. Trying again right before a change costs nothing when the folder was held at once, and it puts the attempt where the hold matters. Listing and reading can do without it, so I leave them alone.

The state I need is small: the native path of a folder that was busy, in a member `busyPath_` that is empty otherwise. It serves as the flag and as the argument for the next attempt. Keeping the path also means that the later attempt does not call `ResolvePath` again, which can throw when a drive has disappeared. The late attempt must not introduce a failure of its own, since the folder was usable without the hold before.

A new private method `HoldLate` does the work. It returns at once when `busyPath_` is empty. Otherwise it opens the folder into a local `FileHandle`. If the result is `ERROR_SHARING_VIOLATION` again, it returns and keeps the path for the next change. Any other result clears the path, so that a lasting refusal such as `ERROR_ACCESS_DENIED` is not asked for again before each later change. None of these results throws, because the check in `PathFolder` still follows and decides whether the change may go ahead.

Time has passed between the first attempt and the late one, so another folder may stand at the same path by then. Holding that one would pin a folder that this object has nothing to do with. I therefore compare `local::IdentityOf` of the fresh handle with `KnownIdentity()` and move the handle into `handle_` only when they are equal. Otherwise the local handle closes by itself, and the check before the change should report `kChanged`. If the file system has no identities, both sides are empty and compare equal, so the folder is held; `Pin` does not compare identities either. I assume that `KnownIdentity()` comes from the same volume and file numbers as `IdentityOf`, which still has to be checked.

The attempt belongs in the members that change something: `OpenSink`, `WriteMany`, `CreateLink`, `SetTraits`, `CreateFolder`, `RemoveAlone` and `RemoveMany`. Apart from `CreateFolder`, each becomes a thin override that calls `HoldLate` and then the `PathFolder` member. In `CreateFolder` the call goes first, because the search for leftovers can already delete old items. `MakeFolder` and `SetTraitsOf` have defaults in `HeldFolder` that probably go through `CreateFolder` and `SetTraits`, so they should benefit without overrides of their own. If a base member calls another of these virtual members, a second attempt is harmless.

Take a folder `C:\work` that another program has open exclusively when it is held. Today `code` is `ERROR_SHARING_VIOLATION`, the condition in `Pin` is false, and `handle_` is closed. If the other program closes the folder and `CreateFolder("a", false)` follows, `handle_` is still closed afterwards, and `C:\work` can be renamed while later files are written. With the new lines `Pin` stores the native path in `busyPath_`. The same `CreateFolder` call then opens the folder, finds the same identity and keeps the handle, so a rename is refused from then on.

If the other program keeps `C:\work` open, `CreateFolder("a", false)` gets `ERROR_SHARING_VIOLATION` from the late attempt, leaves `busyPath_` as it is and continues exactly as today. In `Pin` the sharing violation now returns before the condition, so the remaining condition lists only access denied and the chosen link. An entered folder that turns out to be a link still fails through `FailAt`. The comments on the class and in `Pin` have to follow, because the busy folder is no longer one that cannot be held.

A test should open a folder with share mode 0, call `Hold`, close the first handle, create a folder through the held one, and expect that renaming the held folder fails. A second case keeps the exclusive handle open and expects the creation to behave as it does now. A third renames the folder away after the exclusive handle is closed, puts a new one in its place, and expects `kChanged` from the next change. It should also expect that the new folder can still be renamed, which shows that the wrong handle was let go.

@@ -16,7 +16,8 @@
 using local::ResolvePath;
 using local::WindowsPath;
 
-/// A folder that nobody can rename, delete or replace while it is open, so that its path stays valid.
+/// A folder that nobody can rename, delete or replace while it is open, so that its path stays valid. One that
+/// another program has open exclusively is not held at first: each change tries again before it begins.
 class LocalFileSystem::Folder final : public PathFolder {
  public:
   Folder(LocalFileSystem& files, const QString& path) : PathFolder(files, path), local_(files) { Pin(false); }
@@ -51,11 +52,43 @@
     return seen;
   }
 
+  [[nodiscard]] std::unique_ptr<ContentSink> OpenSink(const QString& name, const SinkRequest& request,
+                                                      const std::optional<SeenItem>& seen) override {
+    HoldLate();
+    return PathFolder::OpenSink(name, request, seen);
+  }
+
+  [[nodiscard]] std::vector<WriteResult> WriteMany(const std::vector<NewContent>& files) override {
+    HoldLate();
+    return PathFolder::WriteMany(files);
+  }
+
+  void CreateLink(const QString& name, const QString& target) override {
+    HoldLate();
+    PathFolder::CreateLink(name, target);
+  }
+
+  void SetTraits(const QString& name, const FileTraits& traits) override {
+    HoldLate();
+    PathFolder::SetTraits(name, traits);
+  }
+
   void CreateFolder(const QString& name, bool closed) override {
+    HoldLate();
     if (const WindowsPath native = ResolvePath(local_.volumes_, Path()); !native.IsTop()) {
       local::SearchLeftovers(native.whole, native.text, local_.native_->leftovers);
     }
     PathFolder::CreateFolder(name, closed);
+  }
+
+  void RemoveAlone(const QString& name, const SeenItem& seen) override {
+    HoldLate();
+    PathFolder::RemoveAlone(name, seen);
+  }
+
+  void RemoveMany(const std::vector<SeenItem>& items) override {
+    HoldLate();
+    PathFolder::RemoveMany(items);
   }
 
  private:
@@ -64,22 +97,45 @@
     Pin(true);
   }
 
+  /// Before a change: holds a folder that was busy when Pin tried. Never fails, since the check before the
+  /// change is left in any case.
+  void HoldLate() {
+    if (busyPath_.isEmpty()) {
+      return;
+    }
+    FileHandle folder;
+    const DWORD code = local::HoldFolder(busyPath_, folder);
+    if (code == ERROR_SHARING_VIOLATION) {
+      return;
+    }
+    busyPath_.clear();
+    // Another folder may have taken the place by now. It is not held, and the check refuses the change.
+    if (code == 0 && local::IdentityOf(folder.Get()) == KnownIdentity()) {
+      handle_ = std::move(folder);
+    }
+  }
+
   void Pin(bool entered) {
     const WindowsPath native = ResolvePath(local_.volumes_, Path());
     if (native.IsTop()) {
       return;
     }
     const DWORD code = local::HoldFolder(native.whole, handle_);
-    // A folder that may not be listed, a link that the user chose, and a folder that is opened exclusively
-    // cannot be held: only the check before each change is left.
-    if (code != 0 && code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
-        (code != ERROR_DIRECTORY || entered)) {
+    if (code == ERROR_SHARING_VIOLATION) {
+      busyPath_ = native.whole;
+      return;
+    }
+    // A folder that may not be listed and a link that the user chose cannot be held: only the check before
+    // each change is left.
+    if (code != 0 && code != ERROR_ACCESS_DENIED && (code != ERROR_DIRECTORY || entered)) {
       FailAt(code, native);
     }
   }
 
   LocalFileSystem& local_;
   FileHandle handle_;
+  /// The path of the system while the folder is still to be held by HoldLate, otherwise empty.
+  QString busyPath_;
 };
 
 std::shared_ptr<HeldFolder> LocalFileSystem::Hold(const QString& folder) {
